`ecf-bancada compare` always reports the differences of every record type. Someone who cares about E01 alone has to search the whole list, and the exit code is 1 even when only other types differ.

Let the user pass `--type E01`, repeatable for several types. The listed differences, the counts, the verdict and the exit code should then cover those types only, as text and with `--json`. The text verdict must not claim that the whole files are the same. If neither file has a record of a requested type, say so on standard error. Without `--type`, results stay as they are.

Today the callback has two routes. With `--json` it calls `CompareAsJson`, and otherwise it passes `PrintText` straight to `Compare` and then calls `PrintSummary`. Both routes hand `Compare` only the two paths and a sink, so every difference it finds is printed and every type it counts reaches the summary. The exit code comes from `summary.Differs()` over that full summary. `CompareOptions` holds two paths and the `json` flag, so the user has no way to narrow any of this.

Filtering the output afterwards, with grep for example, only half works. The text lines do begin with the type, but the verdict and the exit code still describe the whole files. A script that wants to know whether the E01 records agree would have to interpret the counts itself. The selection therefore has to happen before `Differs()` is asked, and it has to apply to the differences and the counts alike.

`Compare` takes no selection, and its signature belongs to another header, so I filter around it. A small wrapper, `CompareWanted`, gives `Compare` a sink that forwards only differences of the requested types, and then erases the other entries from `summary.types`. `ComparisonSummary` has no data member besides `types`, so `Differs()` has to draw its answer from what remains there. Both routes call the wrapper, which keeps text, JSON and exit code in agreement. Checking the type separately in `PrintText` and in the JSON lambda would repeat the test and still leave the counts unfiltered.

Take two files whose E01 records are equal and whose single E02 record differs in one field. Today the text output lists the E02 difference, prints counts for both types, ends with "The files differ." and exits with 1. With `--type E01` the E02 difference never reaches `PrintText`, only the E01 counts remain, and the exit code is 0. With `--type E01 --type E02` the difference is back and the exit code is 1.

In that first case the existing verdict would be "The files are the same.", which is false. `PrintSummary` therefore needs to know whether every type was compared. If so, it keeps the two present sentences; otherwise it speaks of the records of the types asked for. These new sentences, like the option's description and the notice below, have no catalogue entry yet as far as this change goes, and `Tr` answers with the English text in that case. The JSON keeps its shape: `types` lists just the selected types and `differs` refers to them. The comma logic also holds, because `begun` is set only inside the sink, which now runs only for differences that are forwarded.

A mistyped type is the dangerous case. `summary.types` leaves out types that neither file has, so `--type E1` would yield no counts, a verdict of sameness and exit code 0. That looks like a successful check, so the wrapper writes a notice to `std::cerr` for a requested type without an entry in the counts. I do not make it an error, because two files that both lack a type do agree on it, and a script may well ask for a type that is often absent. Standard output stays clean, so the JSON remains parseable. Matching is exact, so `e01` gets the notice too.

The option is a vector, and by default CLI11 lets such an option take several values after one flag. In `--type E01 loja.txt outra.txt` that invites confusion with the positional FIRST and SECOND, so I set `allow_extra_args(false)`: each `--type` takes one value and the flag is repeated for more. The selection does not make `Compare` read less. A file that cannot be read, or that holds something that is no record, still makes it throw, whatever types were requested.

A test should pin down the E02 example in both formats, including exit code 0 with `--type E01` and 1 with both types. It should also cover a JSON run whose first difference is of an unselected type, an absent type with its notice on standard error, and `--type` placed before the two paths. A run without `--type` should give the same output as before.

@@ -6,10 +6,13 @@
 #include "bancada/cli/UsedFiles.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace bancada
 {
@@ -23,7 +26,37 @@
     std::string first;
     std::string second;
     bool json = false;
+    std::vector<std::string> types; // the record types asked for; empty for all of them
 };
+
+// Compares the files, and leaves the types that are not asked for out of the differences and of the
+// counts, so that Differs() speaks of the others alone.
+ComparisonSummary CompareWanted(const CompareOptions& options,
+                                const std::function<void(const Difference&)>& sink)
+{
+    const auto isWanted = [&](const std::string& type) {
+        return options.types.empty() ||
+               std::find(options.types.begin(), options.types.end(), type) != options.types.end();
+    };
+    ComparisonSummary summary =
+        Compare(options.first, options.second, [&](const Difference& difference) {
+            if (isWanted(difference.type)) {
+                sink(difference);
+            }
+        });
+    std::vector<TypeCount>& counts = summary.types;
+    counts.erase(std::remove_if(counts.begin(), counts.end(),
+                                [&](const TypeCount& count) { return !isWanted(count.type); }),
+                 counts.end());
+    // Without a word, a mistyped type would pass for one without differences.
+    for (const std::string& type : options.types) {
+        if (std::none_of(counts.begin(), counts.end(),
+                         [&](const TypeCount& count) { return count.type == type; })) {
+            std::cerr << Tr("neither file has a record of type %1", {type}) << "\n";
+        }
+    }
+    return summary;
+}
 
 std::string Lines(const Difference& difference)
 {
@@ -65,7 +98,8 @@
 }
 
 // Writes one line of counts for each record type, then a verdict taken from Differs().
-void PrintSummary(const ComparisonSummary& summary)
+// The verdict is about the files only where every type was compared.
+void PrintSummary(const ComparisonSummary& summary, bool everyType)
 {
     for (const TypeCount& count : summary.types) {
         std::cout
@@ -76,8 +110,13 @@
                    std::to_string(count.order)})
             << "\n";
     }
-    std::cout << (summary.Differs() ? Tr("The files differ.") : Tr("The files are the same."))
-              << "\n";
+    if (everyType) {
+        std::cout << (summary.Differs() ? Tr("The files differ.") : Tr("The files are the same."));
+    } else {
+        std::cout << (summary.Differs() ? Tr("The records of the types asked for differ.")
+                                        : Tr("The records of the types asked for are the same."));
+    }
+    std::cout << "\n";
 }
 
 // ordered_json keeps keys in insertion order, so every object begins with kind, type and key,
@@ -111,7 +150,7 @@
     // and each later one prints a comma before itself.
     bool begun = false;
     ComparisonSummary summary =
-        Compare(options.first, options.second, [&](const Difference& difference) {
+        CompareWanted(options, [&](const Difference& difference) {
             std::cout << (begun ? ",\n" : "{\"differences\": [\n") << ToJson(difference).dump();
             begun = true;
         });
@@ -143,6 +182,11 @@
     compare->add_option("FIRST", options->first, Tr("A legal audit file"))->required();
     compare->add_option("SECOND", options->second, Tr("The one to compare it with"))->required();
     compare->add_flag("--json", options->json, Tr("Print the differences as JSON"));
+    // One value for each --type, so that it does not take the files for types.
+    compare
+        ->add_option("--type", options->types,
+                     Tr("Compare only records of this type, such as E01; may be repeated"))
+        ->allow_extra_args(false);
     compare->footer(Tr(
         "Records are paired by what tells them apart in their type: user, counter, item and so on. "
         "The totalizers\nof a Z reduction are a set, of all others the place counts. What ends a "
@@ -158,8 +202,8 @@
         if (options->json) {
             summary = CompareAsJson(*options);
         } else {
-            summary = Compare(options->first, options->second, PrintText);
-            PrintSummary(summary);
+            summary = CompareWanted(*options, PrintText);
+            PrintSummary(summary, options->types.empty());
         }
         // Any difference gives EXIT_FINDINGS; a file that cannot be read throws out of Compare
         // before this line.
